The watch marks requests when a request's text holds a number too large to keep, so that the daemon's end over it can be told from a real fault. A request may also name a file on the volume, as in "@/path", and send that file's contents. Such text is not JSON, so the request is never marked from it; only files written under /sent/ count. Make a request that names a file count by what the file holds, wherever it lies, including when the timeline rewrites that file after the request was made. Requests that carry their settings directly must be judged as before.

In happens, a request is judged by handing textOf(change.text) straight to holdsUnkeepable. That works when the text is the settings themselves. It cannot work for the other form that a request may take, "@/path", which stands for the contents of that file on the volume. A text beginning with "@" is not JSON, and text that does not parse holds nothing, so the request bit is not set there.

The gap is partly covered in touchesFiles, because placeOf maps everything under /sent/ to UnkeepableIn::request. That depends on where the file lies, though, and not on whether a request names it. Apart from the statistics and calibration files, any other path ending in .json counts as settings, and a path with another ending has no place at all, so touchesFiles returns before it looks at the text.

Take a file /tmp/odd.cfg that holds {"topUpHours":1e300}, and a request with the text "@/tmp/odd.cfg". Today touchesFiles finds no place for the path and returns, and happens finds no JSON in the text. unkeepableFiles stays without any mark, although the daemon is about to receive a number beyond 64 bits under an integer key, which is fatal for it. A rule that looks at the end of that life would then probably report a violation where the daemon did what it should. With the new lines, happens reads the file, finds the number and sets the request bit.

A name ending in .json is only slightly better. For /tmp/odd.json with the same contents, touchesFiles sets the settings bit today. If the timeline then rewrites the file with sane values, that bit is cleared, yet a daemon may already have been sent the earlier contents. With the new lines the request bit is set as well, and rewriting the file does not lift it.

The cure belongs where the request is announced, because only there is the name known. I want a small helper, fileNamedBy, that turns "@/tmp/odd.cfg" into "/tmp/odd.cfg" and gives nothing for any other text. Inside then gets requestHoldsUnkeepable, which judges plain text exactly as happens does now and otherwise looks at the named file. Widening placeOf to more folders would be the smaller step, but it would still guess from the path, and it would mark files that no request ever sends.

Reading the file at the moment of the request is not sufficient by itself. A request waits until a daemon listens and the Mac is awake, so the timeline can rewrite the file in between. I don't know for certain whether the contents are taken when the request is made or when it is delivered, so both moments should count. For this reason Inside remembers each named file in requestFiles, and touchesFiles sets the request bit when one of them is given such a number. This also covers a file that is first written after the request that names it.

The names stay in requestFiles for good. The price is that a rewrite long after the delivery still marks requests, which makes the watch a little more lenient than it has to be. The request bit already errs in that direction, since touchesFiles does not clear it, on the grounds that a request may still be on its way. Dropping names earlier would need the stage of each request, and a mistake there would bring back the false finding. The set is an ordinary member and not part of the shared record, because happens and touchesFiles both run in the lab and a life has no use for it.

Opening the file needs some care, because read uses a plain ifstream and opening a pipe that has no writer would block the lab. The new fileHoldsUnkeepable therefore asks std::filesystem whether there is a regular file first, with the error_code overload so that a path whose status cannot be read raises no exception. A missing file, a folder or a pipe holds no number. If a file appears under that name later, touchesFiles judges it then.

One detail of the overloads matters. holdsUnkeepable exists for Json and for std::string_view, and a std::string converts implicitly to both, so passing the contents as they come from read would be ambiguous. I pass an explicit std::string_view. For the lookup in requestFiles, std::less<> as comparator lets the set be searched with the string_view that touchesFiles receives, without building a string.

In touchesFiles the check of the named files has to come before the return for a path without a place, or /tmp/odd.cfg would still be missed. The text is then judged once, ahead of both uses. The handling of the known places keeps its order: a place other than request is cleared first and set again only if the new text holds such a number. Holding the result in a local changes nothing there. The comment on placeOf says that other paths are not tracked, which stops being the whole truth, so it has to mention files that a request has named.

The comparison of names is exact. If a request says "/tmp/odd.cfg" and the timeline writes the same file under a different spelling, the rewrite is not recognised, though the contents at the time of the request still are. Timelines probably spell a path in one way, so I leave normalisation out. Request texts are also short, cut to 39 bytes, and a name that was cut simply leads to no file.

A test should pin down six cases. A request naming a file outside /sent/ that already holds 1e300 sets the request bit, and so does one whose file receives the number only after the request. A request naming a missing file, or one with sane values, sets nothing. Finally, a file that no request has named and that has no place of its own still leaves unkeepableFiles alone, and a request with 1e300 directly in its text is marked as it is today.

@@ -14,9 +14,12 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -116,14 +119,21 @@
 }
 
 // Maps a written path to the bit its unkeepable numbers set: the two known files by exact path,
-// anything under /sent/ as a request, and any other .json as settings. Other paths are not
-// tracked.
+// anything under /sent/ as a request, and any other .json as settings. Other paths have no place
+// of their own; touchesFiles looks at them only if a request has named them.
 std::optional<UnkeepableIn> placeOf(std::string_view path) {
   if (path == statsPath) return UnkeepableIn::statistics;
   if (path == calibrationPath) return UnkeepableIn::calibration;
   if (path.starts_with("/sent/")) return UnkeepableIn::request;
   // The daemon may have been told of another file with its settings.
   return path.ends_with(".json") ? std::optional(UnkeepableIn::settings) : std::nullopt;
+}
+
+// The file whose contents a request sends, as a path below the volume root: "@/sent/1.json" gives
+// "/sent/1.json". None when the text is itself what the request sends.
+std::optional<std::string> fileNamedBy(std::string_view text) {
+  if (!text.starts_with("@/")) return std::nullopt;
+  return std::string(text.substr(1));
 }
 
 // Whether the charge is another from now on, or what counts as full, without a current.
@@ -163,6 +173,27 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+  }
+
+  // Whether the file holds an unkeepable number at this moment. What is absent, unreadable or no
+  // regular file holds none.
+  [[nodiscard]] bool fileHoldsUnkeepable(const std::string& path) const {
+    // Asked before the file is opened, because opening a pipe without a writer would block the lab.
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(volume + path, failure)) return false;
+    const auto text = read(path);
+    // The view is explicit because a string converts to Json as well.
+    return text && holdsUnkeepable(std::string_view(*text));
+  }
+
+  // In the lab. Whether what a request sends holds an unkeepable number: its own text, or the
+  // contents of the file that it names. Such a file is remembered, so that touchesFiles can judge
+  // what it is given later.
+  [[nodiscard]] bool requestHoldsUnkeepable(std::string_view text) {
+    const auto path = fileNamedBy(text);
+    if (!path) return holdsUnkeepable(text);
+    requestFiles.insert(*path);
+    return fileHoldsUnkeepable(*path);
   }
 
   // Fills the shared record only for the first violation, truncating what was seen to fit.
@@ -259,6 +290,11 @@
   // Declared after volume, so volume is already set when eyes is built from it.
   FileEyes eyes{volume};
 
+  // In the lab.
+  // The files that requests have named so far, as paths below the volume root. None is forgotten,
+  // because a request may wait for a later life while its file is written again.
+  std::set<std::string, std::less<>> requestFiles;
+
   // In a life.
   Rules rules;
   // In a life, every violation ends it through found().
@@ -307,9 +343,9 @@
     so.signalsToCome |= 1U << static_cast<unsigned>(change.number);
   }
   const bool asks = change.kind == ChangeKind::request || change.kind == ChangeKind::requestUnawaited;
-  // A request whose text holds such a number marks requests, and touchesFiles never clears that
-  // bit.
-  if (asks && holdsUnkeepable(virtual_mac::textOf(change.text))) {
+  // A request that sends such a number, in its text or in the file that it names, marks requests,
+  // and touchesFiles never clears that bit.
+  if (asks && inside_->requestHoldsUnkeepable(virtual_mac::textOf(change.text))) {
     so.unkeepableFiles |= bitOf(UnkeepableIn::request);
   }
 }
@@ -321,13 +357,19 @@
   const std::string_view logs = LogFile::defaultDirectory;
   // A path inside the log directory, or one that contains it, counts as touching the logs.
   if (path.starts_with(logs) || logs.starts_with(path)) so.logsTouched = true;
+  const bool unkeepable = holdsUnkeepable(text);
+  // A request that named this file may still be on its way and send the new contents, wherever the
+  // file lies. This comes before the return below, since such a file may have no place of its own.
+  if (unkeepable && inside_->requestFiles.contains(path)) {
+    so.unkeepableFiles |= bitOf(UnkeepableIn::request);
+  }
   const auto place = placeOf(path);
   if (!place) return;
   // A request may still be on its way when the next one is written.
   if (place != UnkeepableIn::request) so.unkeepableFiles &= ~bitOf(*place);
   // Other places are cleared and set again only when the new text holds such a number, so
   // rewriting a file with sane values lifts its mark.
-  if (holdsUnkeepable(text)) so.unkeepableFiles |= bitOf(*place);
+  if (unkeepable) so.unkeepableFiles |= bitOf(*place);
 }
 
 void Watch::sends(int signal) {
